The tests compare the entries each download state offers only as a plain list. Nothing compares the real menu with that list state by state, so a missing, misplaced or greyed-out action could go unnoticed in most states. Please check the built menu against the list for queued, probing, downloading, paused, completed, failed and needs-new-link downloads: one action per entry, the separator and the speed submenu in their places, and every other action titled and enabled. Choosing Resume on a paused download should also be checked, since today only Copy Link is triggered.

The opening comment of these tests describes two layers: the plain list from ItemMenu::entries, and the QMenu that ItemMenu::fill builds. The user only ever sees the second. The test that looks at built actions, FilledMenuActsOnTheListedItem, uses one paused item, gathers its titles and remembers a single action, Copy Link. If fill handled some entry wrongly for a download in another state, that test would have nothing to say about it.

The two layers can be compared directly, because entries returns the same kind of list for any item and fill takes the same item. So I build a menu for each of the seven states and walk its actions beside the entries. The expected side comes from ItemMenu::entries itself, which keeps the new test from repeating a table of states. Whether the list is right for a state remains a separate question; this test only asks whether the menu follows the list.

Comparing titles for each state would be the other obvious way, since the paused test already joins them. I prefer not to do that here. It would mean writing down every English title again, and a reworded text would then fail in several places. What I compare instead is structural: the number of actions, isSeparator for the divider, a non-null menu() for the speed limit, and a non-empty text for anything that is not a divider. This means two ordinary actions that swapped places would still pass. The joined titles in the paused test are what guard that order, at least for the entries a paused item has.

The item menu is documented as showing nothing disabled, so each action that is not a separator must also be enabled. I leave the separator out of that check, because its enabled flag means nothing to the user. Each item gets a web page as its source page, so the entry that depends on it takes part wherever the list offers it. The new test needs no language override, since it never looks for a particular text. That makes the opening comment slightly wrong, as it says the tests on real menus find actions by English title, so I narrow that sentence to the tests that do.

Take a failed download as an example. Under the present lines no menu is built for it in the paused test, so an action that fill forgot there would not be seen by that test. Under the new lines the size of menu.actions() is one less than the size of the entries, and the ASSERT_EQ stops the test with the state number in the trace. If the count were right but the separator stood one place too early, the isSeparator comparison would fail at two indices, the one it took and the one it left. The size has to be an assertion rather than an expectation, because the loop afterwards indexes the actions by the position of the entry.

For the behaviour of a chosen entry, Resume is the natural second case beside Copy Link, since it changes the download itself instead of the clipboard. The paused test already has the item in the model, so I remember the Resume action in the same loop and trigger it after the toast has been checked. Doing it last keeps the clipboard and toast checks independent of whatever resuming does.

The expected state after that needs care. Resuming queues the item, and the manager may probably start it at once if a slot is free, so demanding queued exactly would tie the test to scheduling. I therefore look the item up again through model.item and expect only that its state is no longer paused. With p.zip stored as paused, the present lines end with the link copied and the download untouched; the new lines go on to require that the listed item has left that state.

The lookup must come after the trigger and must not use the local variable paused, which is a copy and keeps its old state whatever the model does. I also assert that the pointer is not null, so that a download lost on the way is a readable failure and not a crash. No program code has to change for any of this; the checks describe what the menu and the model already promise.

@@ -2,8 +2,8 @@
  * Checks the menu of a single download: which entries each state offers and in what order, what
  * choosing one does, and how the entries are drawn. The first tests compare the plain list from
  * ItemMenu::entries; the later ones let ItemMenu::fill build a real QMenu and look at its actions
- * or its pixels. Those find an action by its English title, so English must be in force before the
- * menu is filled. Effects are read from the harness's desktop and the model's toasts.
+ * or its pixels. Where one finds an action by its English title, English must be in force before
+ * the menu is filled. Effects are read from the harness's desktop, the model's toasts and its list.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,34 @@
     }
 }
 
+// The built menu shows what the plain list says, in each state: one action per entry, in the same
+// places, and nothing disabled. The items have a web source page, so that its entry takes part.
+TEST(ItemMenuTest, FilledMenuFollowsTheEntries) {
+    using S = DownloadState;
+    test::ModelHarness h;
+    AppModel& model = h.build();
+    for (const S state : {S::queued, S::probing, S::downloading, S::paused, S::completed, S::failed,
+                          S::needsNewLink}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        const DownloadItem made = itemIn(state, "https://127.0.0.1/page");
+        const std::vector<E> entries = ItemMenu::entries(made);
+        QMenu menu;
+        ItemMenu::fill(menu, model.parts(), made);
+        const QList<QAction*> actions = menu.actions();
+        // The loop below reads the actions by the entries' positions.
+        ASSERT_EQ(static_cast<size_t>(actions.size()), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const QAction* action = actions.at(static_cast<int>(i));
+            EXPECT_EQ(action->isSeparator(), entries[i] == E::divider) << i;
+            EXPECT_EQ(action->menu() != nullptr, entries[i] == E::speedLimit) << i;
+            if (entries[i] != E::divider) {
+                EXPECT_FALSE(action->text().isEmpty()) << i;
+                EXPECT_TRUE(action->isEnabled()) << i;
+            }
+        }
+    }
+}
+
 TEST(ItemMenuTest, FilledMenuActsOnTheListedItem) {
     test::ModelHarness h;
     ScopedLanguage english{Language::english};
@@ -98,10 +126,13 @@
     ItemMenu::fill(menu, model.parts(), paused);
     QStringList titles;
     QAction* copy = nullptr;
+    QAction* resume = nullptr;
     for (QAction* action : menu.actions()) {
         titles << action->text();
         if (action->text() == QStringLiteral("Copy Link")) {
             copy = action;
+        } else if (action->text() == QStringLiteral("Resume")) {
+            resume = action;
         }
     }
     // The separator is an action with an empty text, which is why two bars stand together before
@@ -116,6 +147,12 @@
     EXPECT_EQ(h.desktop.clipboard, paused.url.string());
     ASSERT_TRUE(model.toasts().toast());
     EXPECT_EQ(model.toasts().toast()->text, "Link copied.");
+    // Whether the item then waits or starts at once is the queue's choice; it is paused no more.
+    ASSERT_NE(resume, nullptr);
+    resume->trigger();
+    const DownloadItem* listed = model.item(paused.id);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_NE(listed->state, DownloadState::paused);
 }
 
 // Moving the file to the trash is drawn as destructive, in red; removing the
